The regional settings carry a date order (day, month and year as "dmy", "mdy" or "ymd"), and typed dates are already read in that order. The review grid and date boxes, however, always write day/month/year, and database texts in the short form are always read that way. With a month-first order, 5 March is shown as 05/03/2026 and then read back as 3 May.

Short dates should be written and read in the configured order, including the dates that exports write. Day-first settings, ISO texts, two-digit days and months, and four-digit years must stay as they are.

RegionalSettings has a dateOrder member that holds "dmy", "mdy" or "ymd", but shortDate takes only dateSeparator from the settings. It writes twoDigits(date.day()), then the month, then the padded year, whatever the order says. The reading side in dateOfValue has the same assumption. After the ISO attempt fails, it splits the first word at dateSeparator and takes parts[0] as the day, parts[1] as the month and parts[2] as the year.

This matters because typed dates do follow the setting. parseShortDate leaves recognition to Regional::parseDateTime, which is documented to read day, month and year in the settings' order. The export form parses the text of MskDtInicial and writes the result back with shortDate. With "mdy" in force, a user who types 03/05/2026 means 5 March. The box is then rewritten as 05/03/2026, and the next parse of that text gives 3 May. The date changes with no error, which is worse than a plain refusal.

Reading database texts fails in a similar way. Under "mdy", the text "03/25/2026" reaches QDate(2026, 25, 3), which is invalid, so a correct regional date counts as no date. Under "ymd" with a slash, "2026/03/05" is rejected earlier, because its first part has four characters and the check allows at most two. The text "03/05/2026" under "mdy" is accepted, but as 3 May.

I want a single place that decides where each part stands, because a writer and a reader with separate ideas of the order could drift apart again. A small helper can turn dateOrder into three positions from 0 to 2, for day, month and year. shortDate puts its three texts at those positions and joins them, and the reader picks its parts from the same positions. For "mdy" the positions are 1, 0 and 2, and for "ymd" they are 2, 1 and 0.

The settings also have a shortDatePattern, and formatting through it would be the other obvious route. I decide against it. The header says that these functions exist to avoid parsing a format pattern for each cell, and a pattern could also shorten the year or drop leading zeros. The order alone is enough to make writing and reading agree, and it costs at most two comparisons with a three-letter text per date. The fixed widths, namely two digits for day and month and four for the year, stay as they are.

An order text that is none of the three documented values has to give something. I let it fall back to day, month, year, since that is what every setting gets today and is also the default of dateOrder. The comparison is exact, so "MDY" in capitals falls back as well. The header documents only the lower-case forms, so I see no reason to accept more.

On the reading side I move the regional form into its own static function beside isoDate, so dateOfValue simply tries ISO and then the regional form. ISO stays first, so "2026-03-05 00:00:00" gives 5 March under any order. The count of three parts must be checked before any part is picked by position. The remaining rules stay the same: all parts are digits, day and month have at most two characters, and the year has exactly four. Those limits now follow the part's meaning instead of its index, which is what lets "2026/03/05" through under "ymd".

I do not add a second attempt in another order when the first one gives no valid date. Under "mdy", "25/03/2026" reads as 25 March today and will become invalid, because 25 is no month. Swapping the parts would rescue that text, but "05/03/2026" would still be read month-first, so one column could mix two meanings. dateCell shows the text itself when no date is found, so the value stays in view.

Callers will notice the difference only when the order is "mdy" or "ymd". plainText and dateCell pass through shortDate, and so do the layout writers, so exported texts change their order there too. That is intended, but whether a receiving system expects day-first dates from such a workstation still has to be checked. The same goes for the input mask of the date boxes, which may not fit a year-first text. The Brazilian defaults use "dmy" and get the same texts and dates as before.

A test should pin QDate(2026, 3, 5) as "05/03/2026" for "dmy", "03/05/2026" for "mdy" and "2026/03/05" for "ymd", each with a slash. It should then pass each text to dateOfValue with the same settings and expect the original date. Further cases worth having are an ISO text under "mdy", an unknown order that behaves as "dmy", year 987 still printed as "0987", and "03/05/26" still rejected. A text with a time, such as "03/25/2026 10:30:00" under "mdy", should give 25 March, because only the first word is split.

@@ -2,8 +2,10 @@
  * Turns exact money amounts, dates, times and database values into the regional texts of the grid
  * and date boxes. Each text is built character by character from the separators in
  * RegionalSettings. Money is worked in integer units, so rounding is exact. Database values are
- * sorted by variant type, and texts are tried as ISO dates before the regional day/month/year
- * form. dateCell and plainText rest on dateOfValue, shortDate and plainNumber.
+ * sorted by variant type, and texts are tried as ISO dates before the regional short form. Day,
+ * month and year of that form stand in the order of RegionalSettings::dateOrder, both when a date
+ * is written and when it is read. dateCell and plainText rest on dateOfValue, shortDate and
+ * plainNumber.
  */
 #include "export/regional_format.h"
 
@@ -50,6 +52,25 @@
     return text;
 }
 
+namespace {
+// Where day, month and year stand in the regional short form, counted from 0.
+struct DatePositions {
+    int day;
+    int month;
+    int year;
+};
+} // namespace
+
+static DatePositions datePositions(const RegionalSettings &rs)
+{
+    if (rs.dateOrder == QLatin1String("mdy"))
+        return {1, 0, 2};
+    if (rs.dateOrder == QLatin1String("ymd"))
+        return {2, 1, 0};
+    // "dmy", which also stands in for an order text that is none of the three.
+    return {0, 1, 2};
+}
+
 static QString twoDigits(int n)
 {
     return QString(QLatin1Char(char('0' + n / 10))) + QLatin1Char(char('0' + n % 10));
@@ -59,9 +80,13 @@
 {
     if (!date.isValid())
         return QString();
+    const DatePositions at = datePositions(rs);
+    QString parts[3];
+    parts[at.day] = twoDigits(date.day());
+    parts[at.month] = twoDigits(date.month());
     // QString::arg pads the year with zeros to four digits, so year 987 prints "0987".
-    return twoDigits(date.day()) + rs.dateSeparator + twoDigits(date.month()) + rs.dateSeparator
-           + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    parts[at.year] = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return parts[0] + rs.dateSeparator + parts[1] + rs.dateSeparator + parts[2];
 }
 
 QString time(const QTime &t, const RegionalSettings &rs)
@@ -111,6 +136,25 @@
     return QDate(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt());
 }
 
+static QDate regionalDate(const QString &text, const RegionalSettings &rs)
+{
+    // A date in the regional order ("dd/mm/yyyy" for "dmy"), possibly followed by a time.
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(rs.dateSeparator);
+    if (parts.size() != 3)
+        return QDate();
+    const DatePositions at = datePositions(rs);
+    const QString &day = parts[at.day];
+    const QString &month = parts[at.month];
+    const QString &year = parts[at.year];
+    // All three parts must be digits: a day and month of at most two digits and a four-digit
+    // year. "5/3/2026" gives QDate(2026, 3, 5) for "dmy" and QDate(2026, 5, 3) for "mdy";
+    // "05/03/26" is rejected.
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year)
+        || day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
 QDate dateOfValue(const QVariant &value, const RegionalSettings &rs)
 {
     if (value.isNull() || !value.isValid())
@@ -127,15 +171,7 @@
     const QDate iso = isoDate(text);
     if (iso.isValid())
         return iso;
-    // A regional date ("dd/mm/yyyy"), possibly followed by a time.
-    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(rs.dateSeparator);
-    // The first space-separated word must split into three all-digit parts: a day and month of at
-    // most two digits and a four-digit year. "5/3/2026" gives QDate(2026, 3, 5); "05/03/26" is
-    // rejected.
-    if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2])
-        || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
-        return QDate();
-    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return regionalDate(text, rs);
 }
 
 QString dateCell(const QVariant &value, const RegionalSettings &rs)
